The digest that a backup relies on is checked against a single known answer, the three bytes of "abc". That input fits in one block with room to spare, so a mistake in the padding, or in joining bytes that arrive in several calls, would pass unnoticed. Please have the tests cover the awkward inputs too: no bytes at all, lengths around a block's end, the same bytes fed in pieces of different sizes, and a range of sectors that is empty, ends at the diskette's last sector, or fails on its last read. The program itself should not change.

The digest tests rest on one input. `KnownAnswer` feeds "abc" to `digest_add` in a single call and compares the 32 bytes with the standard's answer. That proves the round function and the byte order, but it exercises the simplest path through the code. A backup carries digests made by these functions, and a restore checks the diskette against them before it writes, so the less simple paths deserve the same care.

SHA-256 works on blocks of 64 bytes. After the message it appends one byte of 0x80, zeros, and the message length in the last 8 bytes of a block. For "abc" that is 3 + 1 + 8 = 12 bytes, which fits in one block. The longest message that still ends in its own block has 55 bytes, since 55 + 1 + 8 is exactly 64. At 56 bytes the length no longer fits, so a second block is needed.

Suppose `digest_end` always wrote the length into the current block. With "abc" the result would still be right and the present test would pass. With a 56-byte message the 0x80 byte would sit at offset 56, where the length also begins, and the digest would be wrong. A new check on the standard's 56-byte message, whose answer begins 0x24, 0x8d, 0x6a, 0x61, fails in that case. The empty message is the other extreme: its block is padding alone, and its answer begins 0xe3, 0xb0, 0xc4, 0x42.

For those two inputs I want the published answers written out, because they are independent of the code under test. Comparing the implementation only with itself would miss a padding fault that is the same however the bytes arrive. I also assert that the text really is 56 bytes long, because a slip in typing it would otherwise look like a broken digest.

The second risk is in `digest_state`, which holds a partly filled block between calls. Here a comparison with itself is the right tool, since the property is that the division of the bytes does not matter. I take lengths 55, 56, 63, 64, 65 and 129, and pieces of 1, 63, 64 and 65 bytes, and compare each result with the digest of the same bytes fed in one call. For example, 129 bytes in pieces of 65 arrive as 65 and then 64, so the second call starts with one byte already held and leaves one byte over again. The bytes count upwards from 0, so a piece that is dropped, repeated or misplaced changes the message.

Both tests need the same loop, so I put it in a small helper, `digest_in_pieces`, next to `fail_request`. It takes the smaller of the piece and what remains, which calls for `std::min` and therefore the `<algorithm>` header. With a length of 0 its loop does not run, so the empty message goes from `digest_begin` straight to `digest_end`. I leave `KnownAnswer` as it is: it is a good first check, and folding it into a table would only make its failure harder to read.

The third gap is `digest_range`, the step that turns sectors into a digest. Its edges are the diskette's end and a count of zero. The diskette has 2880 sectors, so the last one is LBA 2879. I fill sectors 2878 and 2879 with different bytes, so that leaving one out or swapping the two changes the digest. The expected value is the digest of those 1024 bytes taken from the fake's own memory, and the last request must name LBA 2879.

For the empty range, `digest_range(2879, 0, ...)` should succeed, issue no request and give the digest of no bytes. I make that call first, while the request log is still empty, so a size of 0 is a clear check. The value it is compared with comes from the helper, and the test with the published answers separately pins the digest of no bytes to the standard.

A failing read belongs in the same test. The two-sector range uses requests 0 and 1, so a repeat of it uses requests 2 and 3, and `fail_request` with index 3 hits its last sector. The call must then return `STATUS_SECTOR_NOT_FOUND`. I check only the status there, because the contents of `out` after a failed read are not something a caller should use. These calls run outside a job, so the test has to call `machine.bind()` first to make this fake the one that the platform functions reach.

None of this touches the program or an existing check. The expected values follow from the standard and from the documented behaviour of the functions, so the new tests should pass with the program as it is. The opening comment speaks of "a known answer", which stops being accurate once there are several, so it becomes plural.

@@ -1,7 +1,8 @@
 // The keeping jobs on the recording fake machine: failed reads, which the
-// end-to-end runs cannot make, and the digest against a known answer.
+// end-to-end runs cannot make, and the digest against known answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,18 @@
 void fail_request(fake_machine &machine, size_t index, uint8_t status) {
   machine.statuses.assign(index + 1, 0);
   machine.statuses[index] = status;
+}
+
+// The digest of length bytes, fed to it in pieces of at most piece bytes.
+std::vector<uint8_t> digest_in_pieces(const uint8_t *bytes, size_t length, size_t piece) {
+  digest_state state;
+  digest_begin(&state);
+  for (size_t at = 0; at < length; at += piece) {
+    digest_add(&state, bytes + at, std::min(piece, length - at));
+  }
+  uint8_t out[DIGEST_BYTES];
+  digest_end(&state, out);
+  return std::vector<uint8_t>(out, out + DIGEST_BYTES);
 }
 
 }  // namespace
@@ -180,6 +193,26 @@
             "wipefold: --restore b.bak: 1 sector(s) were written back before LBA 238\n");
 }
 
+// A range of no sectors reads nothing and has the digest of no bytes; one at
+// the disk's end takes in the last sector, and answers its failed read.
+TEST_F(DiskKeep, DigestOfARangeAtTheDisksEnd) {
+  machine.fill_sector(2878, 0x11);
+  machine.fill_sector(2879, 0x22);
+  machine.bind();
+  uint8_t sector[512] = {};
+  uint8_t out[DIGEST_BYTES] = {};
+  EXPECT_EQ(digest_range(2879, 0, out, sector), STATUS_SUCCESS);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + DIGEST_BYTES), digest_in_pieces(sector, 0, 1));
+  EXPECT_EQ(machine.requests.size(), 0U);
+  EXPECT_EQ(digest_range(2878, 2, out, sector), STATUS_SUCCESS);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + DIGEST_BYTES),
+            digest_in_pieces(machine.sector(2878), 1024, 1024));
+  ASSERT_EQ(machine.requests.size(), 2U);
+  EXPECT_EQ(machine.requests.back().lba, 2879);
+  fail_request(machine, 3, STATUS_SECTOR_NOT_FOUND);
+  EXPECT_EQ(digest_range(2878, 2, out, sector), STATUS_SECTOR_NOT_FOUND);
+}
+
 // The digest is SHA-256: the standard's answer for "abc".
 TEST(DiskKeepDigest, KnownAnswer) {
   digest_state state;
@@ -194,6 +227,40 @@
                                           0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
   EXPECT_EQ(std::vector<uint8_t>(out, out + DIGEST_BYTES),
             std::vector<uint8_t>(expected, expected + DIGEST_BYTES));
+}
+
+// The standard's answers for no bytes, where the block is all padding, and
+// for 56 bytes, after which the length no longer fits in the same block.
+TEST(DiskKeepDigest, KnownAnswersAtThePaddingsEdges) {
+  const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  ASSERT_EQ(bytes.size(), 56U);
+  const std::vector<uint8_t> of_none = {
+      0xe3, 0xb0, 0xc4, 0x42, 0x98, 0xfc, 0x1c, 0x14, 0x9a, 0xfb, 0xf4, 0xc8, 0x99, 0x6f, 0xb9,
+      0x24, 0x27, 0xae, 0x41, 0xe4, 0x64, 0x9b, 0x93, 0x4c, 0xa4, 0x95, 0x99, 0x1b, 0x78, 0x52,
+      0xb8, 0x55};
+  const std::vector<uint8_t> of_all = {
+      0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60,
+      0x39, 0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb,
+      0x06, 0xc1};
+  EXPECT_EQ(digest_in_pieces(bytes.data(), 0, 1), of_none);
+  EXPECT_EQ(digest_in_pieces(bytes.data(), bytes.size(), bytes.size()), of_all);
+}
+
+// However the bytes are divided, their digest is that of the whole, also
+// when a piece or the last byte falls about the end of a 64-byte block.
+TEST(DiskKeepDigest, PiecesGiveTheDigestOfTheWhole) {
+  std::vector<uint8_t> bytes(129);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i);
+  }
+  for (const size_t length : {55U, 56U, 63U, 64U, 65U, 129U}) {
+    for (const size_t piece : {1U, 63U, 64U, 65U}) {
+      EXPECT_EQ(digest_in_pieces(bytes.data(), length, piece),
+                digest_in_pieces(bytes.data(), length, length))
+          << length << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 namespace {
